In the CommsPage constructor, the setup of the port and baud lists is split between the place where they are created and a later loop over label and list pairs. Each list should get its label link and names in one place, so that the two stay consistent. The page must behave as before.

The constructor creates each ChoiceList and sets its object name in one block. Further down, a loop over two std::pair values finishes the job: it makes the list the buddy of its label and copies the label's text into the accessible name of both the list and its line edit. To know what a finished list has, I have to read both places. A list created at the top but left out of the loop would have no accessible name, and nothing would point that out.

I want one local lambda that takes the label and the object name, and returns a list that is completely set up. It can be a lambda because it needs only this constructor's `this` as the parent, and the header does not have to change. I considered having it create the label and place both widgets in the grid as well. That would need a row number and more string arguments, and the calls would be harder to read than the plain label lines are now. The labels and the grid placement therefore stay as they are.

For the label "Comm Port" and the name "Combo1", the present code creates m_port, names it, and only in the loop gives it and its line edit the accessible name "Comm Port". With the lambda, m_port has all of that as soon as it is assigned. Likewise, m_baud ends up with the object name "Combo2" and the accessible name "Baud Rate" in both cases. The widgets are still created in the order label, list, label, list, and setTabOrder still links m_port to m_baud.

The label's text must be set before the lambda reads it, and it is, because the QLabel constructor receives it. The loop is probably the only user of std::pair here, so the `<utility>` include can go with it. A test should pin down, for both lists, the object name, the label's buddy, and the accessible name on the list and on its line edit.

@@ -10,8 +10,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
-
-#include <utility>
 
 namespace korva
 {
@@ -109,14 +107,21 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
+    // A list that belongs to a label and carries its text for a screen reader.
+    const auto makeListFor = [this](QLabel *label, const QString &objectName) {
+        auto *list = new ChoiceList(this);
+        list->setObjectName(objectName);
+        list->setAccessibleName(label->text());
+        list->lineEdit()->setAccessibleName(label->text());
+        label->setBuddy(list);
+        return list;
+    };
     auto *portLabel = new QLabel(QStringLiteral("Comm Port"), this);
     portLabel->setObjectName(QStringLiteral("Label11"));
-    m_port = new ChoiceList(this);
-    m_port->setObjectName(QStringLiteral("Combo1"));
+    m_port = makeListFor(portLabel, QStringLiteral("Combo1"));
     auto *baudLabel = new QLabel(QStringLiteral("Baud Rate"), this);
     baudLabel->setObjectName(QStringLiteral("Label15"));
-    m_baud = new ChoiceList(this);
-    m_baud->setObjectName(QStringLiteral("Combo2"));
+    m_baud = makeListFor(baudLabel, QStringLiteral("Combo2"));
     m_device = new QLabel(this);
     m_device->setObjectName(QStringLiteral("PortDevice"));
     m_device->setWordWrap(true);
@@ -129,11 +134,6 @@
     grid->addWidget(m_baud, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
-    for (const auto &[label, list] : {std::pair{portLabel, m_port}, std::pair{baudLabel, m_baud}}) {
-        label->setBuddy(list);
-        list->setAccessibleName(label->text());
-        list->lineEdit()->setAccessibleName(label->text());
-    }
     setTabOrder(m_port, m_baud);
 
     m_scan = new SystemPortScan(this);
